When a host restores a session, the plug-in tries the saved model path and nothing else. If the plug-in has since been installed elsewhere, or the session comes from another computer, that path is gone. Restoring then fails, although a model of the same file name may lie in the plug-in's own bundle or next to its default model.

Restoring should find such a model and use it, and should warn the user through the usual messages which file replaces which. A saved path that still exists keeps priority, and a model found nowhere still gives the error it gives today.

In `restore`, the path from the state ends up in `model`. If it differs from `instance->plugin.model()`, it goes straight to `instance->plugin.load(model)`. There is no step between them that asks whether the file is still there. `Plugin::load` is documented to throw a `std::runtime_error` and to keep the former model on failure, so a stale path ends in the `catch` branch and the host gets an error.

That is harsher than it needs to be, because the most common saved path is probably the one the plug-in chose itself. `instantiate` loads whatever `defaultModel(bundle)` returns, and a user who never picks another model has that path, as the host's `abstract_path` maps it, in the session. When the bundle moves, the path becomes wrong, while a file of the same name is very likely present in the new installation. The information needed to find it exists in `instantiate`, but today it is used for a single `load` call and then dropped.

So I keep two folders in the `Instance`: the parent of the default model, and the bundle itself. They usually overlap, but not always. `defaultModel` honours the environment's choice in `TONWERK_MODEL`, and it may also pick a model from the package around the bundle. In both cases the default model's folder need not be the bundle, and either folder may hold the file that the session means. The default model's folder comes first, since that is the one the current setup prefers.

An obvious alternative is to look beside the model currently in use. I reject it because the result would then depend on which state was restored before. The same session could find its model or miss it, depending on the order in which a host applies presets. The two folders are set once in `instantiate`, right after the default model has loaded, so the set of places searched does not change later. Another alternative is to fall back to the default model whatever its name. That would silently swap in a different network, so I require the same file name.

The search is a small function, `findModel`, which returns the saved path if it exists, then the first regular file of the same name in the folders, and otherwise the saved path again. Returning the saved path when nothing is found is deliberate: `load` then receives the same argument as today and produces its own sentence about it. I use the `std::error_code` overloads of `exists` and `is_regular_file`, so that a folder which cannot be examined does not end the search with an exception. An empty saved path has an empty file name, and joining that to a folder gives the folder itself, which is why the candidates must be regular files.

The order of the checks in `restore` matters. If the saved path equals the model in use, nothing is loaded and success is returned, as now, even if the file has been deleted in the meantime. Only after that does the search run. Its result is compared with the model in use once more, because the namesake is often exactly the default model that `instantiate` has just loaded, and loading it a second time would be wasted work.

As an example, suppose the default model is `/new/tonwerk.lv2/live.onnx` and the session holds `/old/tonwerk.lv2/live.onnx`, which no longer exists. Under the present lines the two paths differ, `load` is called with the old one, and it should throw. With the search, `findModel` returns `/new/tonwerk.lv2/live.onnx`. That is already in use, so there is no load, and `restore` returns `LV2_STATE_SUCCESS`. If the session holds `/old/other.onnx` instead and neither folder has an `other.onnx`, `load` still gets `/old/other.onnx` and fails as before.

A replacement should not happen silently, because an equal file name does not prove equal contents. `tell` already reaches the host's log or `stderr`, but it always uses `LV2_LOG__Error`, which is wrong for a restore that succeeds. I give it a second parameter for the kind of message, with the error as its default, so calls that pass just a text keep their meaning. The warning is issued after any load has succeeded, so it never claims that a file is in use when it was refused.

One consequence is that `plugin.model()` then names the file that was found, so a later save probably records the new place. That is what I want, since the session repairs itself the next time it is stored.

A test should restore a missing path whose name matches the default model and expect success with the default model still in use. It should also cover a missing path with an unknown name, which must still be an error, and an existing saved file that has a namesake in the bundle, where the saved file must win. A namesake lying in the bundle while `TONWERK_MODEL` points elsewhere covers the second folder.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -93,11 +95,12 @@
     {
     }
 
-    void tell(const char* text) const
-    {
-        // Logs as an error through the host when it gave both log and map, otherwise on stderr.
+    void tell(const char* text, const char* kind = LV2_LOG__Error) const
+    {
+        // Logs as this kind of message through the host when it gave both log and map, otherwise on
+        // stderr.
         if (log != nullptr && map != nullptr)
-            log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "tonwerk: %s\n", text);
+            log->printf(log->handle, map->map(map->handle, kind), "tonwerk: %s\n", text);
         else
             std::fprintf(stderr, "tonwerk: %s\n", text);
     }
@@ -105,6 +108,7 @@
     tonwerk::lv2::Plugin plugin;
     LV2_URID_Map* map;
     LV2_Log_Log* log;
+    std::vector<std::filesystem::path> folders; ///< where restore looks for a model that is gone
 };
 
 // The handle must be an Instance made by instantiate.
@@ -122,7 +126,10 @@
     try
     {
         instance = std::make_unique<Instance>(sampleRate, Features(features));
-        instance->plugin.load(tonwerk::lv2::defaultModel(bundle));
+        const std::filesystem::path model = tonwerk::lv2::defaultModel(bundle);
+        instance->plugin.load(model);
+        // The default model need not lie in the bundle: the environment may name another place.
+        instance->folders = {model.parent_path(), std::filesystem::path(bundle)};
         return instance.release();
     }
     catch (const std::exception& failure)
@@ -178,6 +185,24 @@
     else
         std::free(path);
     return status;
+}
+
+/// Where a saved model is now: at its saved place, or else under the same name in one of the folders. If it
+/// is in none of them, the saved place, so that loading it says what is wrong.
+std::filesystem::path findModel(const std::filesystem::path& saved,
+                                const std::vector<std::filesystem::path>& folders)
+{
+    // With an error code, a place that cannot be examined does not end the search by an exception.
+    std::error_code error;
+    if (std::filesystem::exists(saved, error))
+        return saved;
+    for (const std::filesystem::path& folder : folders)
+    {
+        const std::filesystem::path namesake = folder / saved.filename();
+        if (std::filesystem::is_regular_file(namesake, error))
+            return namesake;
+    }
+    return saved;
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
@@ -205,10 +230,20 @@
         std::free(path);
     try
     {
-        // Loads only when the path differs. A failed load keeps the former model and reports an
-        // error.
-        if (model != instance->plugin.model())
-            instance->plugin.load(model);
+        if (model == instance->plugin.model())
+            return LV2_STATE_SUCCESS;
+        // Loads only when the model found is not the one in use. A failed load keeps the former
+        // model and reports an error.
+        const std::filesystem::path found = findModel(model, instance->folders);
+        if (found != instance->plugin.model())
+            instance->plugin.load(found);
+        // The same name does not prove the same model, so the user hears of the replacement.
+        if (found != model)
+        {
+            const std::string text =
+                "the model " + model.string() + " is missing, " + found.string() + " is used instead";
+            instance->tell(text.c_str(), LV2_LOG__Warning);
+        }
         return LV2_STATE_SUCCESS;
     }
     catch (const std::exception& failure)
